The passive timer's tests say that they cover stops, flushed sweeps, shutdown and a timer without a worker, but not an entry that fires because its event is signalled. A worker that misses a signal, or leaves the event set and fires again, could go unnoticed here. We want that behaviour pinned down for a repeating entry, including that a stopped entry leaves its event alone.

The opening comment names four subjects: stops of entries with running callbacks, sweeps flushed through a refusing gate, shutdown with pending entries, and a timer without a worker thread. Firing on a signal is not among them. Yet base_timer::start has an overload that takes an event_base, and its contract is specific: a repeating entry calls its callback whenever the signal is set, and the timer resets the signal. For passive_timer this matters more than for a timer driven by hand, because its worker sleeps and has to be woken by the user's event itself.

I want a test with the real worker, not with simulated_timer. The simulated timer only runs a pass when a test asks for one, so it cannot show that setting the event is enough to get the callback called. For the same reason the test does not rely on flush_sweep alone after signal.set(). A flush wakes the worker, so it could hide a worker that sleeps through the signal. The test therefore first waits for fired, which the callback sets, and only then flushes. That flush has another purpose: it lets the sweep that made the call end before calls and signal are checked.

With flags of 0 the entry repeats, so three rounds show that it stays armed after firing. In round 1, calls goes from 0 to 1 and signal.test() gives false after the flush. In round 3, calls is 3 and the signal is again reset. If the timer forgot the reset, the event would stay signalled, because cl::event is a manual-reset event. Then signal.test() would give true, and calls would probably run past the round number as well. At present the comment promises no check that would catch either fault.

The end of an entry's life deserves a check too. stop_and_wait promises that the event may go once it returns, so the timer must not touch that event any more. After the third round the test expects the stop to return true, since a repeating entry is still armed. It then sets signal and flushes once more. The result has to be calls == 3 with signal.test() true: nobody calls the callback, and nobody consumes the signal. Checking only the count would miss a timer that still resets the event of a stopped entry.

The counter can be a plain int. The callback increments it before it sets fired, and the test reads it after waiting for fired and flushing, or after the waiting stop. The test also has to reset fired itself in each round, since otherwise the next fired.wait() would return at once without a new call. Because the entry is stopped before the test ends, signal may safely be destroyed before timer. The opening comment should name the new subject, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks stops of entries whose callbacks are running, sweeps flushed while the gate refuses
- * entry, shutdown with entries still pending, and a timer that runs without a worker thread. The
- * tests poll the stops counter through stops_of to learn that a stop has reached its wait.
+ * entry, an entry that fires on a signal, shutdown with entries still pending, and a timer that
+ * runs without a worker thread. The tests poll the stops counter through stops_of to learn that a
+ * stop has reached its wait.
  */
 #include "cl/time/passive_timer.hpp"
 
@@ -75,6 +76,34 @@
     EXPECT_GT(refused, 5);
 }
 
+TEST(passive_timer, a_signal_fires_its_entry_and_is_reset_until_the_stop) {
+    passive_timer timer("test");
+    timer_handle key{nullptr};
+    event signal, fired;
+    int calls = 0; // plain: the test reads it only after the callback
+    const auto call = [&] {
+        ++calls;
+        fired.set();
+    };
+    timer.start(&key, call, signal, 0, false);
+    for (int round = 1; round <= 3; ++round) {
+        // The signal alone must wake the worker, so the flush comes only after the callback. It
+        // lets the sweep that made the call end.
+        signal.set();
+        fired.wait();
+        fired.reset();
+        timer.flush_sweep(0);
+        EXPECT_EQ(calls, round);
+        EXPECT_FALSE(signal.test());
+    }
+    EXPECT_TRUE(timer.stop_and_wait(&key));
+    // The event belongs to the test alone now: nobody answers the signal, and nobody resets it.
+    signal.set();
+    timer.flush_sweep(0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(signal.test());
+}
+
 TEST(passive_timer, what_has_not_fired_at_the_end_is_dropped_and_nobody_waits_any_more) {
     passive_timer timer("test");
     timer_handle keys[4]{};
